When the engine type or the speed signal source changes, the stored speed periods are encoded again from what the controls show. If a speed box has no usable selection, the Mazda minimum speed is not a finite number, or the main map's header row holds an invalid speed, the old period stays and nobody is told. Log a warning that names the setting, the type and signal now in force, and the reason.

After writeEngineType sends the new engine type, every stored speed period means another speed, so the function encodes the periods again from what the controls show. Each of these steps can decline. A combo box without a selection stores and sends nothing, which is a rule of the write-backs, and reencodeRpmAxis returns no writes when a header text is not a valid speed. For a non-finite Mazda minimum speed, writeMazdaMinRpm probably keeps the stored word too, even though it is called with force. The present lines ignore all of these outcomes, so an old period can remain in the image beside the new engine type. The controller then reads that period as a different speed, and nothing says so.

Take a change to engine type 3 with signal source 0 while the MaxRpm box has item -1. Today writeOffRpm("MaxRpm") is called, the stored word stays, and the function moves on in silence. With the change, the same call still happens, but first a warning reads "MaxRpm keeps its stored period, not encoded for engine type 3, signal source 0: its combo box has no listed item selected". Likewise, if one header text is "abc", today send receives an empty list and does nothing. Afterwards that empty list also produces a warning for RpmAxis that quotes all eight header texts, so the bad one can be found.

I only report and do not repair. Refusing the engine type because one box is blank would block a legitimate setting, and the type has already been sent by then. Converting the old period through its old speed would change what is stored and sent, which is a larger decision than an error message. A false return from the write-backs would need different declarations in the header. qWarning fits because it needs no new channel, and the order and content of the writes stay as they are.

The three combo boxes have to be checked before their write-backs run, because those write-backs may refresh the box from the stored word, and then the selection would no longer be the one that was used. The check covers both a negative item and an item at or past the end of the field's list. The message says "not encoded for" the type and signal in the image, and it does not claim that the type has just changed. This matters because leaving the engine type box runs the write-back again, and the wording is still true then, although the warning repeats.

A test should clear the MaxRpm selection, change the engine type, and expect the warning together with an unchanged MaxRpm word. Further cases should cover a header text that is not a speed and a Mazda minimum speed that is not finite. One case with every control filled in should expect no warning and the same sequence of writes as now. The test view has to return an empty list for an invalid header text, as the interface promises, and that still has to be checked.

@@ -48,6 +48,14 @@
 ImageWrite writeOf(const FieldDef &f)
 {
     return f.send == SendKind::Byte ? ImageWrite::byte(f.sendIndex) : ImageWrite::word(f.sendIndex);
+}
+
+// Warns that a speed location was not encoded for the engine type and signal source now in the
+// image, so its stored period may mean another speed than before. field names the location.
+void warnPeriodKept(const ParameterImage &image, const char *field, const char *reason)
+{
+    qWarning("%s keeps its stored period, not encoded for engine type %d, signal source %u: %s", field,
+        static_cast<int>(engineType(image)), rpmSignal(image), reason);
 }
 
 // Sets or clears the field's bit in the image only; nothing is sent.
@@ -411,14 +419,31 @@
     // word below.
     send(w);
     // Every stored period means another speed now: encode them again from what the controls show.
+    // A control without a usable speed keeps its old period, and a warning names it. The boxes are
+    // checked first, because their write-backs refresh them.
+    for (const char *field : { "RpmSw", "MaxRpm", "MinRpm" }) {
+        const FieldDef &f = fieldNamed(field);
+        const int shown = m_view.item(f.control);
+        if (shown < 0 || shown >= f.items.size())
+            warnPeriodKept(m_image, field, "its combo box has no listed item selected");
+    }
     WriteRpmSw();
     writeOffRpm("MaxRpm");
     writeOffRpm("MinRpm");
+    if (!std::isfinite(m_view.number(fieldNamed("MazdaMinRpm").control).value))
+        warnPeriodKept(m_image, "MazdaMinRpm", "its edit holds no finite number");
     // Forced, so that the Mazda minimum speed is re-encoded even when its edit was not touched.
     writeMazdaMinRpm(true);
     // The view re-encodes the main map's speed axis from the texts taken before the change and
-    // returns the writes to send.
-    send(m_view.reencodeRpmAxis(m_image, before));
+    // returns the writes to send, or none when a text is not a valid speed.
+    const ImageWrites axis = m_view.reencodeRpmAxis(m_image, before);
+    if (axis.empty()) {
+        QByteArray reason = "not every header text is a valid speed:";
+        for (const QString &text : before)
+            reason += " '" + text.toUtf8() + "'";
+        warnPeriodKept(m_image, "RpmAxis", reason.constData());
+    }
+    send(axis);
     // The second low heating pulse keeps its 1200 rpm.
     const FieldDef &low2 = fieldNamed("HeatLow2Rpm");
     // A second pulse that is off keeps its stored word.
